When a conflict copy becomes the list, the program then deletes that copy, but it says nothing if the deletion fails. The user reads that the copy is the list now and has no hint that its file, or its password file, is still on disk, where it looks like another version of the list. The note should name each file of the copy that could not be removed and say that the user can delete it. The switch itself still counts as a success, and the note reads as it does today when the copy is gone.

Both makeVaultTheList and makePairTheList end in the same way. Once the new list is in force, they call SafeWrite::removeFile on the copy, set made.result to success and build made.note. The pair path calls removeFile a second time for copy.passwordPath. In every one of these calls the returned StorageResult is dropped, so a failed removal and a completed one give the same Made.

This failure is an ordinary one. SafeWrite refuses to change a file whose owner-write bit is clear, yet such a file can still be read. A read-only copy therefore gets through the read and its bytes become the list, and only the removal at the end is refused. The file keeps its "kxplst-conflict-" name, so the program will probably treat it as a conflict copy again later. The user has no way to know that it is a leftover of a switch that worked.

Reporting the failure through made.result would be wrong. The new list is already in force at that point, and a caller that reads a failed result would probably tell the user that the switch did not happen. The note is the right place, because it is the text that tells the user which file became the list and what was kept. So the result stays a success and the note gains one sentence when something is left behind.

I don't want to write that sentence twice. The two endings already build the same two sentences, and they differ only in that the vault path has at most one kept name while the pair path has up to two. I move the removal and the note into one helper, finishWith, which takes the copy and the names of the kept files. The vault path passes an empty list when keptAs is empty, so the sentence about the replaced list is still left out in that case. Joining a single name returns that name unchanged, so the existing texts stay the same, character for character.

The condition for calling a file left over needs care. StorageResult has ok and inPlace, and inPlace is true when the file was removed but the sync of its folder failed afterwards. Testing ok alone would tell the user to delete a file that is already gone. Testing inPlace alone would depend on what removeFile reports for a path that does not exist, which is documented only as fine. So a file counts as left only when ok and inPlace are both false. For a pair, both removals are still attempted in the present order, even if the first one fails. For a sealed copy, only copy.path is touched, as now.

Take a sealed copy named kxplst-conflict-20240501-101500.vault that is read-only, with no vault at the list's place. Today the note is "kxplst-conflict-20240501-101500.vault" is your list now., and it ends there although the file remains. With the change, the same sentence is followed by: You can delete "kxplst-conflict-20240501-101500.vault" yourself; the program could not. If the copy is writable and its removal succeeds, the note is the first sentence alone, before and after.

For a pair whose list file and password file both resist removal, the added sentence names both, joined by "and" with each name in its own quotes, the same way the kept names are joined. If only the password file stays, only that file is named. The wording avoids a verb that depends on the number of files, so one sentence serves both cases. Telling the user to delete them is sound, because by then their bytes have been written as the current list and password file.

A test should make a copy read-only, call makeItTheList, and check that the result is ok, that the note contains the copy's name in the new sentence and that the file still exists. A second case should do this for a pair with only the password file read-only. A third should make the folder sync after the removal fail through FileFaults and check that the new sentence is absent; which step number that is still has to be checked. The comment at the top of the file describes how both paths end, so it has to mention the leftover files too.

@@ -4,7 +4,8 @@
  * for "kxplst-conflict-*" names. It keeps each ".vault" copy, and each ".ene" copy only when its
  * "kxpwfl" password file is beside it. makeItTheList picks the vault path or the pair path by
  * copy.sealed. Both paths keep what stands at the list's place before writing the copy there, and
- * remove the copy only once the new list is in force.
+ * remove the copy only once the new list is in force. A file of the copy that could not be removed
+ * is named in the note.
  */
 #include "core/session/owncopies.h"
 
@@ -43,6 +44,32 @@
     return SafeWrite::replaceFile(env, keptAs, bytes);
 }
 
+// The end of both paths, once the new list is in force: removes the copy, as what it held is the
+// list now, and writes the note. A file that stays is no failure of the switch, so the result is a
+// success and the note names the file.
+Made finishWith(const Env& env, const Copy& copy, const QStringList& keptNames)
+{
+    QStringList files {copy.path};
+    if (!copy.sealed)
+        files.append(copy.passwordPath);
+    QStringList left;
+    for (const QString& path : files) {
+        // With inPlace set the file is gone, and only the folder's sync after it failed.
+        if (const StorageResult removed = SafeWrite::removeFile(env, path); !removed.ok && !removed.inPlace)
+            left.append(shownName(path));
+    }
+    Made made;
+    made.result = StorageResult::success();
+    made.note = QStringLiteral("\"%1\" is your list now.").arg(shownName(copy.path));
+    // Names A and B become "A" and "B" inside the note's outer quotes.
+    const QString between = QStringLiteral("\" and \"");
+    if (!keptNames.isEmpty())
+        made.note += QStringLiteral(" The list it replaced was kept as \"%1\".").arg(keptNames.join(between));
+    if (!left.isEmpty())
+        made.note += QStringLiteral(" You can delete \"%1\" yourself; the program could not.").arg(left.join(between));
+    return made;
+}
+
 // An unreadable vault refuses before anything is written. Otherwise a vault that is there is kept
 // first, then the copy's bytes are written at the vault path and the copy is removed.
 Made makeVaultTheList(const Env& env, const DataFolder& folder, const Copy& copy)
@@ -71,14 +98,8 @@
         return made;
     if (made.result = SafeWrite::replaceFile(env, folder.vaultPath, bytes); !made.result.inPlace)
         return made;
-    // What it held is the list now.
-    SafeWrite::removeFile(env, copy.path);
-    made.result = StorageResult::success();
-    made.note = QStringLiteral("\"%1\" is your list now.").arg(shownName(copy.path));
     // keptAs stays empty when no vault was there, and then the note names no kept file.
-    if (!keptAs.isEmpty())
-        made.note += QStringLiteral(" The list it replaced was kept as \"%1\".").arg(shownName(keptAs));
-    return made;
+    return finishWith(env, copy, keptAs.isEmpty() ? QStringList() : QStringList {shownName(keptAs)});
 }
 
 Made makePairTheList(const Env& env, const DataFolder& folder, const Copy& copy)
@@ -116,15 +137,7 @@
         made.result = committed.result;
         return made;
     }
-    SafeWrite::removeFile(env, copy.path);
-    SafeWrite::removeFile(env, copy.passwordPath);
-    made.result = StorageResult::success();
-    made.note = QStringLiteral("\"%1\" is your list now.").arg(shownName(copy.path));
-    // With both files kept, names A and B become "A" and "B" inside the note's outer quotes.
-    if (!keptNames.isEmpty())
-        made.note += QStringLiteral(" The list it replaced was kept as \"%1\".")
-                         .arg(keptNames.join(QStringLiteral("\" and \"")));
-    return made;
+    return finishWith(env, copy, keptNames);
 }
 
 } // namespace
